The worked-out resampling tests hold the kernel method to independently derived expectations only for byte samples: the test's own formulation takes bytes and clamps its results to 255. The same header also offers the kernel method for 16-bit words, with one or three samples per pixel, and for 1-bit sources that go into a 24-bit destination. Neither is compared here with the filter formulas. Please extend the hand-computed impulse responses and the generated rows to both formats, as rows and as columns and under every SIMD tier, including word results that hit both clamps.

The formulation these tests trust is KernelAxis, and today it is tied to bytes in three ways. It takes a vector of uint8_t, it collects its results in a vector of uint8_t, and it clamps each quotient to the range 0 to 255. Nothing in the arithmetic between those points depends on the sample width, because the weights are integers in 1/256 units and the sum is kept in int64_t.

The kernel method has more entry points than the byte ones. QVKernelResample16 takes little-endian words with 1 or 3 samples per pixel, and QVKernelResample1 takes a 1-bit source, most significant bit first with 1 meaning 255, and writes B, G, R bytes. Their header states the same rule for each sample: the weighted sum divided by the sum of the weights, truncated toward zero and clamped to the sample range. That statement is precise enough to compute expectations from, so I can test both without knowing how they are implemented.

The two formats can fail in ways that a byte test cannot detect. A word path could lose the low byte, clamp at the wrong limit or confuse a stride in bytes with one in samples. A 1-bit path could read the bits in the wrong order or go wrong when a row crosses a byte boundary. I have no evidence that any of this happens. The point is that the formulas should cover these formats as well.

The first decision is how to get expectations for words. I could write a second copy of KernelAxis for uint16_t, but two copies of the formulation could drift apart, and the value of this function is that it is the one independent statement of the method. Making it a template on the sample type keeps a single statement. The clamp then takes its upper limit from std::numeric_limits, which gives 255 for uint8_t exactly as now and 65535 for uint16_t. Existing calls deduce uint8_t from their arguments and keep their results.

Another shortcut would be to take the expected bytes and multiply them by 257. That is wrong, and the Bell impulse shows why. For the byte row 0, 255, 0 enlarged to five samples, destination 0 carries 64/256 of the impulse, so the result is 255 * 64 / 256, which truncates to 63. Scaled by 257 that becomes 16191. The word row 0, 65535, 0 must give 65535 * 64 / 256, which truncates to 16383. Scaling the bytes would therefore demand a wrong answer.

With the present KernelAxis, a quotient of 16383 could not even be expressed, because the clamp would reduce it to 255. With the limit taken from the sample type it comes out as 16383, and the whole Bell row becomes 16383, 32767, 49151, 32767, 8191. I want these numbers written in the test as literals, so that the formulation itself is checked against hand arithmetic before the resampler is checked against it. This is the pattern the byte impulses already follow.

The clamps deserve their own hand-worked case, since a wrong limit is the most likely width mistake. Mitchell at scale 2 has weights 228 and 14 at whole distances, and 137 and -9 at half distances. For the row 0, 0, 65535, 65535 enlarged to seven samples, destination 1 sees only a weight of -9 on a white source, so its quotient is negative and must become 0. Destination 5 collects 137 + 137 - 9 = 265 parts of 256, which exceeds the range and must become 65535.

The other values in that row follow from the same weights. Destination 2 has 14 parts and gives 3583, destination 3 has 128 parts and gives 32767, and destination 4 has 242 parts and gives 61951. The last destination lies on a white source whose neighbour beyond the edge mirrors onto white as well, so it is 65535 without any clamping. The triangle reduction adds a case with divisor 252, where 65535 * 84 / 252 is exactly 21845 and 65535 * 12 / 252 truncates to 3120.

For running the words I prefer a separate helper to a wider ExpectAxis. The byte helper compares a reference and a fast implementation, whereas QVKernelResample16 has no such parameter. So the word helper runs the one entry point under each SIMD tier and compares every result with the formulation. It covers one and three samples per pixel, and for three it puts the complement of the row in the middle sample, so that a middle sample swapped with or smeared into its neighbours shows up.

The strides need care. QVRowsOfBuffer takes a stride in bytes, so the word helper multiplies width, channels and sizeof(uint16_t). It also has to pass the vector's storage as uint8_t pointers. The words are written in the host's order, which matches the required little-endian layout on the x86-64 processors these SIMD tiers describe.

The 1-bit helper takes its source as bytes of 0 and 255 and packs them itself. As a row, the pixels fill successive bits from 0x80 downwards; as a column, each pixel is the top bit of its own row. I pad each packed row to a multiple of four bytes, as platform bitmaps do, so the test does not depend on whether a reader fetches whole 32-bit units. Since every set bit means 255 in all three channels, the expected destination is the byte result repeated three times per pixel.

The existing byte impulses contain only 0 and 255, so they already are valid 1-bit rows with known answers. I can pass the same literals to the 1-bit helper. The Bell row packs to the single bit pattern 0x40 followed by padding, and its five destination pixels must be grey 63, 127, 191, 127 and 31.

The generated rows should reach the new formats too, but I do not want to draw more numbers from the existing generator, because that would change the byte rows being tested now. Instead I derive both from the row already drawn. An edge of 0 or 255 becomes 0 or 65535, and any other byte v becomes v * 256 plus v ^ 0x5A, so the low byte carries its own data. For example, 0x10 becomes 0x104A. The bits come from a threshold at 128. The weights depend only on the sizes and the filter, so these rows bring in no new rounding hazards.

Every check should pass as long as the two entry points follow the rule in their header. If one does not, the failure will name the filter, the orientation, the format and the tier, and for the generated rows the sizes. For words that includes the sample count. The only new include is limits, and the introductory comment should say that the kernel method's word and 1-bit entry points are now held to the same expectations.

@@ -2,11 +2,12 @@
 // resampler's own kernels, contribution lists or axis tables: kernel values by hand, impulse
 // responses by hand, and one-dimensional rows and columns through a second formulation of
 // each method. The fast paths (under every SIMD tier) and the references are both held to
-// them.
+// them, and so are the kernel method's entry points for 16-bit words and 1-bit sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -160,15 +161,17 @@
 // One axis of the kernel method: destination i centred on source i / s, s = (dst - 1) /
 // (src - 1) (dst / src when either is 1); shrinking widens the kernel by 1 / s and scales
 // it by s; indices mirrored (-j below, 2 n - 1 - j beyond) and clamped; integer weights in
-// 1/256, the sum divided with truncation and clamped to a byte.
-std::vector<uint8_t> KernelAxis(TResampleFilter filter, const std::vector<uint8_t>& in,
+// 1/256, the sum divided with truncation and clamped to the range of the sample (a byte or
+// a word).
+template <class TSample>
+std::vector<TSample> KernelAxis(TResampleFilter filter, const std::vector<TSample>& in,
                                 int32_t dst) {
   const int64_t n = static_cast<int64_t>(in.size());
   const long double s = (n == 1 || dst == 1) ? static_cast<long double>(dst) / n
                                              : static_cast<long double>(dst - 1) / (n - 1);
   const bool shrink = s < 1;
   const long double reach = shrink ? Support(filter) / s : Support(filter);
-  std::vector<uint8_t> out;
+  std::vector<TSample> out;
   for (int32_t i = 0; i < dst; ++i) {
     const long double centre = i / s;
     int64_t sum = 0, weights = 0;
@@ -183,8 +186,8 @@
       sum += w * in[static_cast<size_t>(at)];
       weights += w;
     }
-    out.push_back(
-        static_cast<uint8_t>(std::clamp<int64_t>(sum / (weights == 0 ? 256 : weights), 0, 255)));
+    out.push_back(static_cast<TSample>(std::clamp<int64_t>(
+        sum / (weights == 0 ? 256 : weights), 0, std::numeric_limits<TSample>::max())));
   }
   return out;
 }
@@ -225,6 +228,64 @@
   }
 }
 
+// The same for words, 1 and 3 samples per pixel (the negative in the middle one). There is
+// no choice of implementation here, so every tier is held to the expected row directly.
+void ExpectWordAxis(TResampleFilter filter, const std::vector<uint16_t>& in, int32_t dst,
+                    const std::vector<uint16_t>& want, const std::string& what) {
+  const int32_t n = static_cast<int32_t>(in.size());
+  std::vector<uint16_t> negative, src3, want3;
+  for (const uint16_t v : in) negative.push_back(static_cast<uint16_t>(65535 - v));
+  const std::vector<uint16_t> wantNegative = KernelAxis(filter, negative, dst);
+  for (int32_t i = 0; i < n; ++i) src3.insert(src3.end(), {in[i], negative[i], in[i]});
+  for (int32_t i = 0; i < dst; ++i) want3.insert(want3.end(), {want[i], wantNegative[i], want[i]});
+  auto run = [&](bool column, int32_t channels) {
+    std::vector<uint16_t> source = channels == 3 ? src3 : in;
+    std::vector<uint16_t> out(static_cast<size_t>(dst) * channels, 0xEEEE);
+    std::vector<uint8_t*> st, dt;
+    const int32_t sw = column ? 1 : n, sh = column ? n : 1, dw = column ? 1 : dst,
+                  dh = column ? dst : 1;
+    const int64_t pixel = int64_t{channels} * static_cast<int64_t>(sizeof(uint16_t));
+    QVKernelResample16(
+        QVRowsOfBuffer(reinterpret_cast<uint8_t*>(source.data()), sw * pixel, sw, sh, st),
+        QVRowsOfBuffer(reinterpret_cast<uint8_t*>(out.data()), dw * pixel, dw, dh, dt), filter,
+        channels);
+    return out;
+  };
+  for (const bool column : {false, true}) {
+    const std::string where = what + (column ? " as a column" : " as a row");
+    ForEachSimdTier([&](TQVSimdTier) {
+      EXPECT_EQ(run(column, 1), want) << where << ", 16-bit";
+      EXPECT_EQ(run(column, 3), want3) << where << ", 48-bit";
+    });
+  }
+}
+
+// The same for a 1-bit source, which `in` gives as bytes of 0 and 255 only; the 24-bit
+// destination is grey.
+void ExpectBitAxis(TResampleFilter filter, const std::vector<uint8_t>& in, int32_t dst,
+                   const std::vector<uint8_t>& want, const std::string& what) {
+  const int32_t n = static_cast<int32_t>(in.size());
+  std::vector<uint8_t> want3;
+  for (const uint8_t v : want) want3.insert(want3.end(), {v, v, v});
+  for (const bool column : {false, true}) {
+    const int32_t sw = column ? 1 : n, sh = column ? n : 1, dw = column ? 1 : dst,
+                  dh = column ? dst : 1;
+    const int32_t stride = (sw + 31) / 32 * 4;  // rows padded as platform bitmaps keep them
+    std::vector<uint8_t> packed(static_cast<size_t>(stride) * sh);
+    for (int32_t i = 0; i < n; ++i) {
+      uint8_t& byte = packed[static_cast<size_t>(column ? i * stride : i / 8)];
+      if (in[i] != 0) byte = static_cast<uint8_t>(byte | (0x80 >> (column ? 0 : i % 8)));
+    }
+    ForEachSimdTier([&](TQVSimdTier) {
+      std::vector<uint8_t> out(static_cast<size_t>(dst) * 3, 0xEE);
+      std::vector<uint8_t*> st, dt;
+      QVKernelResample1(QVRowsOfBuffer(packed.data(), stride, sw, sh, st),
+                        QVRowsOfBuffer(out.data(), int64_t{dw} * 3, dw, dh, dt), filter);
+      EXPECT_EQ(out, want3) << what << (column ? " as a column" : " as a row") << ", 1-bit";
+    });
+  }
+}
+
 TEST(ResampleWorkedOut, ImpulseResponsesByHand) {
   struct TCase {
     TResampleFilter filter;
@@ -249,6 +310,29 @@
     const std::string what = "filter " + std::to_string(c.filter);
     EXPECT_EQ(KernelAxis(c.filter, c.in, c.dst), c.out) << what << ": the test's own formulation";
     ExpectAxis(c.filter, c.in, c.dst, c.out, what);
+    ExpectBitAxis(c.filter, c.in, c.dst, c.out, what);  // the rows hold only 0 and 255
+  }
+}
+
+TEST(ResampleWorkedOut, WordResponsesByHand) {
+  struct TCase {
+    TResampleFilter filter;
+    std::vector<uint16_t> in;
+    int32_t dst;
+    std::vector<uint16_t> out;
+  } cases[] = {
+      // 65535 times 64, 128, 192, 128 and 32 over 256: not the byte results times 257.
+      {rfBell, {0, 65535, 0}, 5, {16383, 32767, 49151, 32767, 8191}},
+      // Weights 228, 14 at whole distances and 137, -9 at halves. Destination 1 has -9 parts
+      // of 256 and destination 5 has 137 + 137 - 9 = 265: the two clamps.
+      {rfMitchell, {0, 0, 65535, 65535}, 7, {0, 0, 3583, 32767, 61951, 65535, 65535}},
+      // Weights 84 and 12 of 252.
+      {rfTriangle, {0, 0, 0, 65535, 0, 0, 0, 0, 0}, 4, {0, 21845, 3120, 0}},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = "filter " + std::to_string(c.filter);
+    EXPECT_EQ(KernelAxis(c.filter, c.in, c.dst), c.out) << what << ": the test's own formulation";
+    ExpectWordAxis(c.filter, c.in, c.dst, c.out, what);
   }
 }
 
@@ -264,10 +348,21 @@
     std::vector<uint8_t> in(static_cast<size_t>(size[0]));
     for (uint8_t& v : in)
       v = (rng() % 3 == 0) ? static_cast<uint8_t>(rng()) : ((rng() & 1) ? 255 : 0);
+    // The same row in words, its edges at the full range and the other low bytes unlike the
+    // high ones, and cut to black and white for the 1-bit source.
+    std::vector<uint16_t> words;
+    std::vector<uint8_t> blackWhite;
+    for (const uint8_t v : in) {
+      const bool edge = v == 0 || v == 255;
+      words.push_back(static_cast<uint16_t>(edge ? v * 257 : v * 256 + (v ^ 0x5A)));
+      blackWhite.push_back(static_cast<uint8_t>(v < 128 ? 0 : 255));
+    }
     for (const TResampleFilter f : kKernelFilters) {
       const std::string what = "filter " + std::to_string(f) + ", " + std::to_string(size[0]) +
                                " -> " + std::to_string(size[1]);
       ExpectAxis(f, in, size[1], KernelAxis(f, in, size[1]), what);
+      ExpectWordAxis(f, words, size[1], KernelAxis(f, words, size[1]), what);
+      ExpectBitAxis(f, blackWhite, size[1], KernelAxis(f, blackWhite, size[1]), what);
     }
   }
 }
